The TIFF LZW tests decode only row by row, through TIFFLZWDecompress. TIFFLZWDecodeStrip, which decodes a whole strip in one call, has its own contract: a count of supplied bytes, zeros after them, and -1 for a corrupt stream. These tests check none of it. Please cover the whole-strip call for round trips, fill order 2, truncated, corrupt and random input, and strips written by libtiff, including that it stays inside its output buffer. Also add a few tiny streams with known codes, so that a failure points at a specific decoding rule.

The header offers two ways to decode a strip. TIFFLZWDecompress hands out one line at a time and keeps its state in a handle, while TIFFLZWDecodeStrip fills a caller's buffer in a single call. The checks here go through the Decode helper or call TIFFLZWDecompress directly, so a fault in the whole-strip call would pass this suite unnoticed.

The contract of the whole-strip call is worth testing in its own right. It returns the number of bytes that the stream supplied, it promises that the rest of the buffer is zero, and it returns -1 for a corrupt stream. The line decoder expresses the same facts differently, with a valid field per line and a null data pointer. Even if both calls probably share one decoding loop, the translation between the two conventions is a place where a mistake can hide.

I want the new checks inside the existing tests wherever a suitable stream is already at hand. The round trip, the bit-reversed stream, the truncated strips and the libtiff strips all have coded data and known pixels in scope. A separate test for the whole-strip call would have to build the same inputs again. Placing the two decoders side by side also shows at once whether a failure belongs to one of them or to both.

The common part goes into a helper, DecodeWhole, which returns the count and the buffer. It also checks what must hold for any input at all: the count is at least -1 and at most the buffer size, and every byte from the count onwards is zero when the count is not negative. With these checks inside the helper, the loops over random and damaged streams gain real assertions, although nobody can say in advance what such streams decode to.

The starting content of the buffer matters. A fresh vector holds zeros, so a decoder that forgot to clear the tail would still appear correct. I therefore fill the buffer with 0xAA before the call. For a stream that supplies 3 bytes into an 8-byte buffer, a missing clear leaves 0xAA in the last 5 positions and the zero check fails, whereas with a zeroed buffer the same fault would go unseen.

The other risk is a write past the end of the output span. The helper allocates 64 bytes more than it passes on and checks that these still hold 0xAA afterwards. Memory checkers find such writes too, but only in builds that enable them, and a small guard area works in every build. It matters most for the random bytes, where the existing comment already says that an overrun is not an acceptable outcome. The helper drops the guard before it returns, so callers compare only the bytes they asked for.

In the round trip I decode each stream twice, once into a buffer of exactly c.size bytes and once into one with 50 spare bytes. The first case has a size of 1, so its larger buffer has 51 bytes, the count must be 1 and the other 50 bytes must be zero. The exact buffer checks the normal use, and the larger one checks that EOI ends the data. Both must report c.size and begin with the original data.

For the fill order, a single call on the bit-reversed stream is enough. The whole-strip function takes fill_order as its second parameter, while the line decoder takes it last. The test passes 2 and expects all 30000 bytes back, so a value that was ignored on the way to the bit reader would show.

The truncated strips need more care, because there the count is not known beforehand. The present test sums the valid bytes of 100 lines of 500 bytes and compares the prefix with the data. I expect the whole-strip call to return the same sum and the same 50000 bytes, since both decoders see the same codes before the strip ends. This includes a cut of 0, where the strip is empty, the count must be 0 and the buffer must be entirely zero.

For corruption, the present lines check the three bytes 0x80, 0x7F, 0xC0, which are the 9-bit codes 256 and 511, and expect a null pointer twice. I add that the whole-strip call returns -1 for them. A second stream has the codes 256, 'A', 'B', 256, 511, which take 45 bits and therefore 6 bytes. Here two good bytes come before the fault, and a function that returned the count so far would give 2 instead of the required -1. I make no claim about the buffer content in that case, because the header promises none.

The existing inputs are large, and a failure in one of them says little about which rule was broken. A few streams written as lists of codes fill that gap. A small helper packs codes of 9 bits each, most significant bit first, and pads the last byte with zeros. Packing 256 and 257 this way gives 0x80, 0x40, 0x40, the same bytes that the test of the empty stream already expects from the encoder. Nine bits are sufficient because none of these streams comes near the point where the code width grows.

Two of these streams deserve a closer look. In 256, 'A', 258, 257 the decoder meets code 258 before its table holds it, so the string is the previous one plus its own first byte, and the result is AAA. In 256, 'A', 'B', 256, 'C', 258, 257 the code 258 means AB before the second Clear and CC after it. The correct output is ABCCC, and a decoder that kept the old entry would give ABCAB. The remaining streams cover an empty strip, plain literals, a missing leading Clear and codes that follow EOI.

I run these small streams through both decoders. The line decoder gets lines of one byte, so every longer string has to be carried over from one call to the next. The whole-strip call gets 5 bytes more than the stream supplies, so it has to report the shorter count and clear the rest. For the empty stream the line count is 0, which makes the line check trivial, but the whole-strip check still requires a count of 0 and a zeroed buffer.

In the loop over random bytes I keep the order in which the generator is used. The line size moves into a variable because both decoders need it, but it is still drawn once, after the junk bytes, so the junk streams and line sizes stay as they are today. The buffer for the whole strip is 20 times the line size, which matches the 20 lines that Decode asks for. No existing check is removed or loosened, and the coder itself needs no change.

@@ -38,6 +38,39 @@
     total += l.valid;
   }
   if (valid) *valid = total;
+  return out;
+}
+
+struct WholeStrip {
+  int64_t count = 0;           // what TIFFLZWDecodeStrip returned
+  std::vector<uint8_t> bytes;  // the whole buffer it was given
+};
+
+// Decodes a strip in one call and checks what holds for any stream: the count is -1 or fits the
+// buffer, the bytes from the count on are zero, and the guard behind the buffer is untouched.
+// The buffer starts out as 0xAA, so a byte that should have been cleared shows.
+WholeStrip DecodeWhole(std::span<const uint8_t> strip, size_t size, int fill_order = 1) {
+  constexpr size_t kGuard = 64;
+  WholeStrip whole;
+  whole.bytes.assign(size + kGuard, 0xAA);
+  whole.count = TIFFLZWDecodeStrip(strip, fill_order, std::span(whole.bytes).first(size));
+  EXPECT_TRUE(std::all_of(whole.bytes.begin() + size, whole.bytes.end(),
+                          [](uint8_t b) { return b == 0xAA; }));
+  whole.bytes.resize(size);
+  EXPECT_GE(whole.count, -1);
+  EXPECT_LE(whole.count, int64_t(size));
+  if (whole.count >= 0 && whole.count <= int64_t(size)) {
+    EXPECT_TRUE(std::all_of(whole.bytes.begin() + whole.count, whole.bytes.end(),
+                            [](uint8_t b) { return b == 0; }));
+  }
+  return whole;
+}
+
+// Packs codes of 9 bits each, most significant bit first, padded with zeros to a byte.
+std::vector<uint8_t> Pack9(const std::vector<int>& codes) {
+  std::vector<uint8_t> out((codes.size() * 9 + 7) / 8, 0);
+  for (size_t bit = 0; bit < codes.size() * 9; ++bit)
+    if (codes[bit / 9] >> (8 - bit % 9) & 1) out[bit / 8] |= uint8_t(0x80 >> bit % 8);
   return out;
 }
 
@@ -80,6 +113,13 @@
     auto other = Decode(coded, 7, (c.size + 6) / 7);
     other.resize(c.size);
     EXPECT_EQ(other, data);
+    // One call for the whole strip, into a buffer that fits and into one that is too large.
+    for (const size_t spare : {size_t(0), size_t(50)}) {
+      auto whole = DecodeWhole(coded, c.size + spare);
+      EXPECT_EQ(whole.count, int64_t(c.size));
+      whole.bytes.resize(c.size);
+      EXPECT_EQ(whole.bytes, data);
+    }
   }
 }
 
@@ -89,6 +129,33 @@
   TIFFLZWCompressEnd(out, id);
   // 256 and 257 in 9 bits each, most significant bit first, padded.
   EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x40, 0x40}));
+}
+
+TEST(TIFFLZW, HandPackedCodesDecode) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"nothing between Clear and EOI", {256, 257}, {}},
+      {"literals", {256, 'A', 'B', 'C', 257}, {'A', 'B', 'C'}},
+      {"no leading Clear", {'A', 'B', 257}, {'A', 'B'}},
+      // 258 comes before the table holds it: the last string and its own first byte.
+      {"code used while it is defined", {256, 'A', 258, 257}, {'A', 'A', 'A'}},
+      // 258 is AB before the second Clear and CC after it.
+      {"table started again", {256, 'A', 'B', 256, 'C', 258, 257}, {'A', 'B', 'C', 'C', 'C'}},
+      {"codes behind EOI", {256, 'A', 257, 'B', 'C'}, {'A'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto strip = Pack9(c.codes);
+    // Lines of one byte carry every longer string over; the whole strip has room to spare.
+    EXPECT_EQ(Decode(strip, 1, c.bytes.size()), c.bytes);
+    const auto whole = DecodeWhole(strip, c.bytes.size() + 5);
+    EXPECT_EQ(whole.count, int64_t(c.bytes.size()));
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), whole.bytes.begin()));
+  }
 }
 
 TEST(TIFFLZW, FillOrder2IsBitReversedData) {
@@ -100,6 +167,9 @@
     b = r;
   }
   EXPECT_EQ(Decode(coded, 300, 100, 2), data);
+  const auto whole = DecodeWhole(coded, data.size(), 2);
+  EXPECT_EQ(whole.count, int64_t(data.size()));
+  EXPECT_EQ(whole.bytes, data);
 }
 
 TEST(TIFFLZW, StreamWithoutLeadingClearDecodes) {
@@ -125,24 +195,34 @@
     if (cut <= coded.size() / 3) EXPECT_LT(valid, data.size());
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + valid, data.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + valid, back.end(), [](uint8_t b) { return b == 0; }));
+    // The whole-strip call stops at the same byte.
+    const auto whole = DecodeWhole(part, data.size());
+    EXPECT_EQ(whole.count, int64_t(valid));
+    EXPECT_EQ(whole.bytes, back);
   }
   // A Clear followed by a code outside the table is an error, and stays one.
   const std::vector<uint8_t> bad = {0x80, 0x7F, 0xC0};  // 256, then 511
   TIFFLZWDecodeId id;
   EXPECT_EQ(TIFFLZWDecompress(bad, 10, id, 1).data, nullptr);
   EXPECT_EQ(TIFFLZWDecompress(bad, 10, id, 1).data, nullptr);
+  // The whole-strip call returns -1 for it, also when good bytes came before the error.
+  EXPECT_EQ(DecodeWhole(bad, 10).count, -1);
+  EXPECT_EQ(DecodeWhole(Pack9({256, 'A', 'B', 256, 511}), 10).count, -1);
   // Random bytes: any outcome but a crash or an overrun.
   std::mt19937 rng(1);
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> junk(rng() % 4000);
     for (auto& b : junk) b = uint8_t(rng());
-    Decode(junk, 1 + rng() % 900, 20);
+    const size_t line = 1 + rng() % 900;
+    Decode(junk, line, 20);
+    DecodeWhole(junk, line * 20);
   }
   // Flipped bits in a real stream.
   for (int i = 0; i < 200; ++i) {
     auto broken = coded;
     broken[rng() % broken.size()] ^= uint8_t(1 << (rng() % 8));
     Decode(broken, 500, 100);
+    DecodeWhole(broken, data.size());
   }
 }
 
@@ -167,6 +247,9 @@
     size_t valid = 0;
     EXPECT_EQ(Decode(page.strips[0], line, 143, 1, &valid), ref);
     EXPECT_EQ(valid, ref.size());
+    const auto whole = DecodeWhole(page.strips[0], ref.size());
+    EXPECT_EQ(whole.count, int64_t(ref.size()));
+    EXPECT_EQ(whole.bytes, ref);
   }
 }
 
